The terminal presenter tests change single cells, runs and whole rows, but they never move a band of rows up or down. They also never run with row scrolling switched off. Scrolling is the presenter's main way to save bytes, and a mistake there leaves wrong rows on the terminal. Please cover moved rows in the test modes, with scrolling on and off, and check that scrolling a dense band sends less than rewriting it. Moved rows should also be covered after the terminal is forgotten, in the control-byte check, and when the rows are blank.

The presenter has a `scroll_rows` option, on by default, that scrolls rows into place where that costs fewer bytes. With the option off, it writes every changed cell. The tests here feed its output to a model terminal and compare cells, which is the right way to check scrolling. What is missing is an input that makes scrolling worthwhile, and a run with the option off.

The random test paints a screen for seeds 1 to 4 and then changes it step by step. Its presenter comes straight from `MakePresenter(mode)`, which does not touch `scroll_rows`, so the option keeps its default in every run. Random edits of that kind probably almost never leave a band of rows looking like the same band one row away, so the scrolling path probably gets little exercise from them.

I need a helper that moves rows the way a scrolling list does. `ScrollBand` takes the first and last row of the band, a signed distance that is positive for down, and a cell to fill the free rows with. It reads from a copy of the screen taken before the move, so one loop serves both directions without overwriting rows it still has to read. It writes through `SetCell`, so the cell layout is computed in the same way as for single changes.

I considered putting moves into the steps of the existing random test. That would consume extra random numbers and so change the screens that seeds 1 to 4 produce today after their first paint. I prefer to keep those sequences as they are and give moves a test of their own. The existing test gets seeds 5 to 8, with `scroll_rows` set by `seed <= 4`. Seed 4 therefore runs as it does now, while seed 5 runs with scrolling off. No present case is lost.

The new random test, `MovedRowsShowTheScreen`, runs over `kModes`, with scrolling on and off and four seeds for each setting. Each step picks a band of 2 to 20 rows and a distance from 1 to one less than the band's height, so at least one row survives the move. The top is chosen so that the band ends on the screen: a height of 20 allows tops 0 to 5, and top 5 ends at row 24, the last one. The model treats a scroll of the whole screen as a problem, and a band of at most 20 rows out of 25 stays clear of asking for one.

Each step also changes one cell somewhere on the screen after the move. A real screen rarely scrolls with nothing else happening, and a moved row that also differs in one cell needs both the scroll and the repair. I keep it to 10 steps per seed because every move discards rows and fills the free ones with a single repeated cell. After many more steps the screen would be mostly uniform rows and a poor test of where a row came from.

The screen and the model live through all steps of a seed. If the presenter wrongly records what the terminal shows after a scroll, the stale cell stays in the model, and the comparison at that step or a later one can catch it. `Problems(model)` is read once after the steps, because the model collects problems over its whole life.

Correct cells alone do not show that scrolling happens, since a presenter that ignores the option would pass. So a second test compares the cost with the option off and on. It needs a screen where a move changes every cell of the band, and `DistinctRows` provides one: each cell holds `'!'` plus `(row * 7 + column) % 90`. One row up or down shifts the value by 7 modulo 90, which is never zero, so no cell equals the one above or below it.

Take rows 2 to 21 moving up by one. Before the move, row 2 column 0 holds 33 + 14 = 47, a slash, and row 3 column 0 holds 33 + 21 = 54, the digit 6. After the move, row 2 column 0 holds the 6. Row 21 column 0 goes from 33 + 57 = 90, a capital Z, to the filler `'~'`. The codes of `DistinctRows` end at 122 and `'~'` is 126, so the filler row changes in every column too.

That makes 20 rows of 80 cells, or 1600 changed cells. With scrolling off, the model must count at least 1600 glyphs for the second present. With scrolling on, both the glyphs and the bytes must be fewer. I do not pin the exact count of 80 for the one new row, although that is the likely result, because the presenter is free to choose its path. I also limit this check to a default presenter, since whether scrolling pays off on a terminal whose erase does not fill the background would still have to be checked.

Forgetting the terminal deserves a case with moved rows as well. Its present check repaints the same screen over garbage, which does not tempt the presenter to scroll. I add a band moved up by two rows after a second `ForgetTerminal`, and send the result to a fresh model that holds none of the rows. If the presenter scrolled on the strength of its old record, the band would be wrong or empty there.

The control-byte test today looks only at the bytes of one full paint. Moving a band introduces other output, such as line feeds and region sequences, so the same byte rules should hold for it. `PresentText` appends to `out`, so I let the moved present follow the paint in the same string, feed the model only the new tail, and leave the byte loop to walk over both. The free row is filled with code 9Bh, which would be a control to a terminal in 8-bit mode if it ever went out raw.

For the blank test, the interesting trap is the opposite one. Rows of blanks with different foregrounds on background 1 look identical, so moving them changes nothing visible, yet their raw attribute bytes do move. For example, row 3 goes from attribute 13h to 14h. Scrolling there would cost bytes for no gain, so the expected output is still an empty string, both when the rows are given their colours and after the move.

I leave `kModes` as it is, including the fields its entries set. `PresenterMode` belongs to a shared header and has no field for `scroll_rows`, so setting the option on the presenter after `MakePresenter` keeps this work inside the tests. The only new include is `<string_view>`, for taking the tail of `out` without copying it. The opening comment also has to say that moved rows run with both settings, and I replace its claim that most tests repeat over `kModes` with "several", which fits better.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "pc/cp437.h"
 #include "tests/presenter_modes.h"
@@ -21,7 +22,8 @@
 // screen. The presenter remembers what it sent, so a model has to receive its output from the
 // first paint on, or the presenter must be told to forget. Other tests read the bytes themselves,
 // for their length, their control bytes or their colour parameters. Random screens come from fixed
-// seeds, and most tests repeat for the modes in kModes.
+// seeds, and several tests repeat for the modes in kModes. Screens whose rows move are presented
+// both with scroll_rows on, the presenter's default, and with it off.
 Screen Filled(std::uint8_t ch, std::uint8_t attr) {
   Screen s{};
   for (int i = 0; i < pc::kTextCells; ++i) {
@@ -36,6 +38,32 @@
 void SetCell(Screen& s, int row, int column, std::uint8_t ch, std::uint8_t attr) {
   s[static_cast<std::size_t>((row * pc::kTextColumns + column) * 2)] = ch;
   s[static_cast<std::size_t>((row * pc::kTextColumns + column) * 2 + 1)] = attr;
+}
+
+// Moves the rows top to bottom, both included, down by the given number of rows, or up where it is
+// negative. Rows pushed out of the band are lost, and the rows left free are filled with ch, attr.
+void ScrollBand(Screen& s, int top, int bottom, int down, std::uint8_t ch, std::uint8_t attr) {
+  const Screen before = s;
+  for (int row = top; row <= bottom; ++row) {
+    const int from = row - down;
+    const bool free = from < top || from > bottom;
+    for (int column = 0; column < pc::kTextColumns; ++column) {
+      const auto cell = static_cast<std::size_t>((from * pc::kTextColumns + column) * 2);
+      SetCell(s, row, column, free ? ch : before[cell], free ? attr : before[cell + 1]);
+    }
+  }
+}
+
+// A screen without blanks, of codes '!' to 'z', where no cell is like the one above or below it:
+// a band that moves by one row changes in every cell.
+Screen DistinctRows() {
+  Screen s{};
+  for (int row = 0; row < pc::kTextRows; ++row) {
+    for (int column = 0; column < pc::kTextColumns; ++column) {
+      SetCell(s, row, column, static_cast<std::uint8_t>('!' + (row * 7 + column) % 90), 0x1F);
+    }
+  }
+  return s;
 }
 
 // A board-like screen: runs of glyphs and blanks in a few colours.
@@ -77,9 +105,11 @@
 
 TEST(TerminalPresenter, FullPaintAndEveryLaterPresentShowTheScreen) {
   for (const PresenterMode& mode : kModes) {
-    for (unsigned seed = 1; seed <= 4; ++seed) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
       std::mt19937 rng(seed);
       TerminalPresenter presenter = MakePresenter(mode);
+      // Seeds 5 to 8 run without scrolling, where every changed cell is written.
+      presenter.scroll_rows = seed <= 4;
       TerminalModel model = FreshModel(mode.columns, mode.seven_bit);
       // The screen and the model live through all 40 steps, so a cell the presenter wrongly
       // believes is up to date stays wrong in the model and shows in a comparison.
@@ -134,6 +164,85 @@
   FeedTerminalModel(model, out);
   EXPECT_EQ(Differences(model, screen), "");
   EXPECT_EQ(Problems(model), "");
+  // Rows that moved are painted too: a fresh terminal holds none that could be scrolled.
+  Screen moved = screen;
+  ScrollBand(moved, 4, 20, -2, '.', 0x1E);
+  ForgetTerminal(presenter);
+  model = FreshModel();
+  out.clear();
+  PresentText(presenter, moved, out);
+  FeedTerminalModel(model, out);
+  EXPECT_EQ(Differences(model, moved), "");
+  EXPECT_EQ(Problems(model), "");
+}
+
+TEST(TerminalPresenter, MovedRowsShowTheScreen) {
+  for (const PresenterMode& mode : kModes) {
+    for (const bool scroll_rows : {true, false}) {
+      for (unsigned seed = 1; seed <= 4; ++seed) {
+        std::mt19937 rng(seed);
+        TerminalPresenter presenter = MakePresenter(mode);
+        presenter.scroll_rows = scroll_rows;
+        TerminalModel model = FreshModel(mode.columns, mode.seven_bit);
+        Screen screen = RandomScreen(rng);
+        std::string out;
+        PresentText(presenter, screen, out);
+        FeedTerminalModel(model, out);
+        std::uniform_int_distribution<int> any(0, 255);
+        // Each move loses rows for good, so a few steps are enough before the screen runs empty.
+        for (int step = 0; step < 10; ++step) {
+          // A band of 2 to 20 rows moves so far that at least one of its rows stays in it.
+          const int height = 2 + any(rng) % 19;
+          const int top = any(rng) % (pc::kTextRows - height + 1);
+          const int distance = 1 + any(rng) % (height - 1);
+          const int down = any(rng) % 2 == 0 ? distance : -distance;
+          const auto ch = static_cast<std::uint8_t>(any(rng) % 2 == 0 ? ' ' : any(rng));
+          const auto attr = static_cast<std::uint8_t>(any(rng));
+          ScrollBand(screen, top, top + height - 1, down, ch, attr);
+          // One more cell changes, perhaps in a row that has just moved.
+          const int row = any(rng) % pc::kTextRows;
+          SetCell(screen, row, any(rng) % pc::kTextColumns, '*', 0x4F);
+          out.clear();
+          PresentText(presenter, screen, out);
+          FeedTerminalModel(model, out);
+          ASSERT_EQ(Differences(model, screen), "")
+              << mode.name << " scroll_rows " << scroll_rows << " seed " << seed << " step " << step;
+        }
+        EXPECT_EQ(Problems(model), "") << mode.name << " scroll_rows " << scroll_rows << " seed " << seed;
+      }
+    }
+  }
+}
+
+TEST(TerminalPresenter, ScrollingSendsLessThanWritingTheMovedRows) {
+  for (const int down : {-1, 1}) {
+    // Index 0 is without scrolling, 1 with it.
+    std::size_t bytes[2] = {};
+    std::size_t glyphs[2] = {};
+    for (const std::size_t scroll : {0u, 1u}) {
+      TerminalPresenter presenter;
+      presenter.scroll_rows = scroll == 1;
+      TerminalModel model = FreshModel();
+      Screen screen = DistinctRows();
+      std::string out;
+      PresentText(presenter, screen, out);
+      FeedTerminalModel(model, out);
+      const std::size_t glyphs_before = model.glyphs_written;
+      // '~' is not among the codes of DistinctRows, so the free row changes in every cell as well.
+      ScrollBand(screen, 2, 21, down, '~', 0x1F);
+      out.clear();
+      PresentText(presenter, screen, out);
+      FeedTerminalModel(model, out);
+      EXPECT_EQ(Differences(model, screen), "") << "down " << down << " scroll " << scroll;
+      EXPECT_EQ(Problems(model), "") << "down " << down << " scroll " << scroll;
+      bytes[scroll] = out.size();
+      glyphs[scroll] = model.glyphs_written - glyphs_before;
+    }
+    // 20 rows of 80 cells changed.
+    EXPECT_GE(glyphs[0], 1600u) << "down " << down;
+    EXPECT_LT(glyphs[1], glyphs[0]) << "down " << down;
+    EXPECT_LT(bytes[1], bytes[0]) << "down " << down;
+  }
 }
 
 TEST(TerminalPresenter, OneChangedCellSendsOnlyThatCell) {
@@ -206,6 +315,14 @@
             << mode.name << ": code " << code;
       }
     }
+    // Then a band of rows moves, and what that sends joins the paint for the check of the bytes.
+    // The free row holds code 9Bh, which is CSI to a terminal in 8-bit mode.
+    const std::size_t painted = out.size();
+    ScrollBand(screen, 4, 20, 1, 0x9B, 0x4E);
+    PresentText(presenter, screen, out);
+    FeedTerminalModel(model, std::string_view(out).substr(painted));
+    EXPECT_EQ(Differences(model, screen), "") << mode.name << " after the move";
+    EXPECT_EQ(Problems(model), "") << mode.name << " after the move";
     // Outside escape sequences, only CR, LF and BS move the cursor.
     for (std::size_t i = 0; i < out.size(); ++i) {
       // Where plain char is signed, UTF-8 bytes from 0x80 up would be negative and pass for
@@ -260,6 +377,19 @@
   out.clear();
   PresentText(presenter, screen, out);
   EXPECT_EQ(out, "");
+  // Neither does moving blank rows that differ only in their foregrounds, all on background 1.
+  for (int row = 0; row < pc::kTextRows; ++row) {
+    for (int column = 0; column < pc::kTextColumns; ++column) {
+      SetCell(screen, row, column, ' ', static_cast<std::uint8_t>(0x10 + row % 16));
+    }
+  }
+  out.clear();
+  PresentText(presenter, screen, out);
+  EXPECT_EQ(out, "") << "rows of other foregrounds";
+  ScrollBand(screen, 3, 20, -1, ' ', 0x1F);
+  out.clear();
+  PresentText(presenter, screen, out);
+  EXPECT_EQ(out, "") << "moved rows";
 }
 
 }  // namespace
